In the pre-sale main window, the clicks on the three command buttons are set up in the constructor, while the F2, F3 and F4 keys for the same commands are spelled out separately in the key handler. Changing a command means finding both places. Each button and its key should be tied to the command together, with plain F2, F3, F4 and Esc working as they do now.

The constructor connects `btnNova`, `btnConsultar` and `btnConfiguracoes` to `IniciaPreVenda()`, `ConsultaPreVenda()` and `Configuracoes()`. `formKeyDown()` then names the same three methods again, in a `switch` nested inside a modifier check, with a `return true` for each case. Nothing ties the two lists together, so a command pointed at another method in one of them would leave its button and its key doing different things.

`ui::Form` already offers what the `switch` does by hand. `bindKey(key, handler)` registers a handler for a key with no modifier, and the base `formKeyDown()` runs the bound handlers and returns true for a handled key. This window's override already ends by calling the base, so the keys can be bound in the constructor. I add a small local lambda there, `ligaComando`, which takes a button, a key and a command, and does both the `connect` and the `bindKey`. Each command is then written once. A static table of keys and member pointers read by both functions would also work, but it would repeat a mechanism the base class provides.

I leave Esc in `formKeyDown()`. It has no button to be paired with, and the override is declared in the class, so its definition has to stay anyway. With one key left, the `switch` and its `default` branch serve no purpose, and a single condition on the modifiers and the key says the same. The call to `close()` and the comment on why it goes through `closeEvent()` stay with it.

Take F2 with no modifier. Today it enters the `switch`, calls `IniciaPreVenda()` and returns true without reaching the base. With the binding, the Esc condition is false, the base finds the handler for `Qt::Key_F2`, calls the same method and reports the key as handled. Shift+F2 fails the modifier check today and goes to the base; it still goes to the base, and the F2 binding does not match it because `bindKey` wants exactly the modifiers it was given. One narrow difference exists: `bindKey` ignores the keypad flag, while the present comparison with `Qt::NoModifier` does not. An F2 event carrying that flag would therefore now open the window. Function keys probably never carry it on an ordinary keyboard, so I accept this. Esc keeps its strict comparison.

The command is held as a `std::function<void()>`, which both `bindKey` and `connect` accept; Qt drops the `bool` that `clicked` sends when the receiver takes no argument. The handlers capture `this`, and both the connections and the bindings belong to the form, so they do not outlive it. A test should send plain F2, F3 and F4 through `previewKey()` and check that each opens the same window as its button, that Shift+F2 opens none, and that Esc still asks `FormCloseQuery()` before the window closes.

@@ -59,9 +59,14 @@
     rodape->addStretch();
     rodape->addWidget(lblServidor);
     raiz->addLayout(rodape);
-    connect(btnNova, &QPushButton::clicked, this, [this] { IniciaPreVenda(); });
-    connect(btnConsultar, &QPushButton::clicked, this, [this] { ConsultaPreVenda(); });
-    connect(btnConfiguracoes, &QPushButton::clicked, this, [this] { Configuracoes(); });
+    // Ties a command to its button and to its key at once, so that the two cannot drift apart.
+    const auto ligaComando = [this](QPushButton *botao, int tecla, const std::function<void()> &comando) {
+        connect(botao, &QPushButton::clicked, this, comando);
+        bindKey(tecla, comando);
+    };
+    ligaComando(btnNova, Qt::Key_F2, [this] { IniciaPreVenda(); });
+    ligaComando(btnConsultar, Qt::Key_F3, [this] { ConsultaPreVenda(); });
+    ligaComando(btnConfiguracoes, Qt::Key_F4, [this] { Configuracoes(); });
     tmrDataHora = new QTimer(this);
     tmrDataHora->setInterval(1000);
     connect(tmrDataHora, &QTimer::timeout, this, [this] {
@@ -101,26 +106,13 @@
 
 bool PrincipalPreVendaForm::formKeyDown(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_F2:
-            IniciaPreVenda();
-            return true;
-        case Qt::Key_F3:
-            ConsultaPreVenda();
-            return true;
-        case Qt::Key_F4:
-            Configuracoes();
-            return true;
-        case Qt::Key_Escape:
-            // Goes through closeEvent(), so Esc asks the logic just as the title bar's close
-            // button does.
-            close();
-            return true;
-        default:
-            break;
-        }
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+        // Goes through closeEvent(), so Esc asks the logic just as the title bar's close
+        // button does.
+        close();
+        return true;
     }
+    // The base runs the keys bound in the constructor.
     return ui::Form::formKeyDown(event);
 }
 
